The circular progress indicator stutters. Each time its looping animation restarts, the short arc skips ahead by about a fifth of the circle, because the position at the end of a loop is not the position at its start. An indicator that runs for several seconds therefore twitches at regular intervals, which looks like a stall. The arc should pass from one loop into the next with no visible jump. Its length through the loop and its starting position at the top should stay as they are. A slightly slower turn is acceptable.

The indicator draws its picture purely from `phase_`, which runs from 0 to 1 and then starts again. Such a picture loops smoothly only if phase 1 gives the same arc as phase 0. The sweep meets that condition: it is 0.1 radians at both ends, since `eased` and `tailEased` are both 0 at phase 0 and both 1 at phase 1. The start angle does not.

The start angle has two moving parts. The even turn is `2 * kPi * phase_ * 1.5`, which adds 3 pi over a loop. The tail catching up is `1.4 * kPi * tailEased`, which adds another 1.4 pi. Together they advance the arc by 4.4 pi, which is two whole turns and 0.4 pi left over. That remainder of 72 degrees is lost when the phase drops back to 0, and this is the jump.

With numbers, phase 0 gives a start of -pi/2, the top of the circle. Phase 1 gives 3 pi + 1.4 pi - pi/2 = 3.9 pi, or 702 degrees, which is the same direction as 342 degrees. The top is 270 degrees in the same clockwise measure. So the arc ends its loop 72 degrees past the top and is then drawn at the top again. As the arc is only 0.1 radians long at that moment, about 6 degrees, the old and new positions do not even overlap.

The total advance has to be a whole number of turns, and two turns is the nearest to today's 2.2. I keep the growth of 1.4 pi and let the even turn supply the rest, 4 pi - 1.4 pi = 2.6 pi. Phase 1 then gives 2.6 pi + 1.4 pi - pi/2 = 3.5 pi, or 630 degrees, which is the top again. The speed matches at the seam as well: the easing curve has zero slope at both ends, so only the even turn is moving there, and its rate is constant.

There are other ways to close the loop. Cutting the growth to pi would also make the sum 4 pi, but it would shorten the longest arc and change the look more. Raising the total to three turns would need an even turn of 4.6 pi, which is much faster than the present 3 pi. Carrying the leftover angle from loop to loop would need extra state, and the picture would no longer follow from the phase alone, which the opening comment states as the design. Reducing the even turn from 3 pi to 2.6 pi is the smallest visible difference.

I do not want to replace 1.5 with a bare 1.3, because the two numbers would still look independent and the next adjustment of the growth would bring the jump back. Deriving the even turn from the growth and the full advance keeps the relation in the code. I also move the angle calculation into a small function of the phase beside `toQtAngle`. This puts the easing formula in one place instead of two identical lambdas and leaves `paintEvent` with the drawing.

In the middle of the loop the sweep is untouched and only the rotation lags a little. At phase 0.25 the sweep is 0.1 + 0.7 pi in both versions, while the start is 0.25 pi today and 0.15 pi afterwards. At phase 0.5 the sweep peaks at about 4.5 radians either way, and the start moves from pi to 0.8 pi. Both branches still meet at 0.5, because the growth is complete and the tail has not yet moved. Rounding to 1/16 degree does no harm, since a whole turn is exactly 5760 of those units.

A test should render the widget at the start and at the very end of a loop and expect matching pictures, allowing for slight antialiasing differences. A comparison at the middle of the loop should confirm that the long arc is still there, so that a motionless arc could not pass. The test would probably set the phase through the child animation, which still has to be checked. No constructor argument or public name changes, so code that creates the indicator is unaffected.

@@ -4,8 +4,8 @@
  * the right and turned into Qt's counter-clockwise units only when they are handed to Qt. The
  * painter structs draw on a painter the caller owns, while the indicators are widgets whose
  * looping animation calls update(), so that paintEvent derives the whole picture from the current
- * phase. The circular one animates from its construction on, the linear one between its show and
- * hide events.
+ * phase. Each loop has to end on the picture it starts with, or the restart shows as a jump. The
+ * circular one animates from its construction on, the linear one between its show and hide events.
  */
 #include "ui/painters.h"
 
@@ -21,12 +21,43 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// The circular indicator's arc grows by this angle and then shrinks by it, which moves its tail on
+// by the same angle once per loop.
+constexpr qreal kArcGrowth = 1.4 * kPi;
+// Over one loop the tail advances by whole turns, here two, so that the last picture equals the
+// first. The even turn supplies what the growth leaves of them: 4 * pi - 1.4 * pi = 2.6 * pi.
+constexpr qreal kLoopAdvance = 2 * (2 * kPi);
+constexpr qreal kEvenTurn = kLoopAdvance - kArcGrowth;
 
 // Qt measures arcs in 1/16 degrees, counter-clockwise; the painters think in radians clockwise
 // from the right, as the screen's y axis points down.
 int toQtAngle(qreal radians) {
     // A quarter turn clockwise, pi/2, gives -1440 and so points to the bottom.
     return qRound(-radians * 180.0 / kPi * 16.0);
+}
+
+// Runs from 0 to 1 with a slope of zero at both ends.
+qreal smoothStep(qreal t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The arc of the circular indicator, in radians clockwise from the right.
+struct IndicatorArc {
+    qreal start;
+    qreal sweep;
+};
+
+IndicatorArc indicatorArcAt(qreal phase) {
+    // The head leads in the first half, the tail catches up in the second; the whole turns.
+    const qreal head = smoothStep(phase < 0.5 ? phase * 2 : 1.0);
+    const qreal tail = smoothStep(phase < 0.5 ? 0.0 : (phase - 0.5) * 2);
+    // The 0.1 keeps a short arc visible when head and tail meet. At phase 0 the sweep is 0.1, at
+    // 0.5 it peaks at 0.1 + 1.4 * pi = 4.5 radians, and at 1 it is back to 0.1.
+    const qreal sweep = 0.1 + kArcGrowth * (head - tail);
+    // From the top, -pi/2, at phase 0 to 3.5 * pi, the top again, at phase 1.
+    const qreal start = kEvenTurn * phase + kArcGrowth * tail - kPi / 2;
+    return {start, sweep};
 }
 
 } // namespace
@@ -144,15 +175,7 @@
     // The pen is centred on the circle, so half a stroke of inset keeps it inside the widget.
     const qreal inset = strokeWidth_ / 2;
     const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // The head leads in the first half, the tail catches up in the second; the whole turns.
-    const qreal grow = phase_ < 0.5 ? phase_ * 2 : 1.0;
-    const qreal shrink = phase_ < 0.5 ? 0.0 : (phase_ - 0.5) * 2;
-    const qreal eased = [](qreal t) { return t * t * (3 - 2 * t); }(grow);
-    const qreal tailEased = [](qreal t) { return t * t * (3 - 2 * t); }(shrink);
-    // The 0.1 keeps a short arc visible when head and tail meet. At phase 0 the sweep is 0.1, at
-    // 0.5 it peaks at 0.1 + 1.4 * pi = 4.5 radians, and at 1 it is back to 0.1.
-    const qreal sweep = 0.1 + 1.4 * kPi * (eased - tailEased);
-    const qreal start = 2 * kPi * phase_ * 1.5 + 1.4 * kPi * tailEased - kPi / 2;
+    const auto [start, sweep] = indicatorArcAt(phase_);
     QPen pen(colour_, strokeWidth_);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
